Loading a lane preset and resetting a lane to Init repeat the same sequence by hand: remember the lane for undo, set the values, replace the rest, show the name, refresh the editor. The preset's MOTION element is spelled out separately where it is written and where it is read, and the locked update of the shown preset name appears three times. A change to any of these can reach one copy and miss another. State each of them once in the lane preset code. Saved files, host gestures, undo steps, shown names and editor refreshes must stay exactly as they are.

Two operations here replace the content of a lane: `applyLanePreset` and `initLane`. Both call `pushLaneHistory`, set a list of parameters through `processor.setParam`, clear `pathRecorded[lane]`, do some work of their own, store a name in `lanePresetNames[lane]` under `contentLock`, and finish with `processor.notifyEditor()`. The sequence is the same, but it is written out twice, so nothing except careful reading keeps the two in step.

The order of that sequence matters. The history has to be pushed before the first parameter moves, or undo would bring back a half-changed lane. The editor has to be notified after the name is stored and the lock is released, or it could refresh with the old name, or do its work while the content lock is held. Both functions get this right today, but neither says that the order is a shared rule.

The second repetition is the MOTION element. `lanePresetXml` creates a child with the tag "MOTION" and writes the attribute "path", while `applyLanePreset` looks up the same tag and attribute with its own literals. These two strings are part of a file format. If one side were renamed by mistake, the preset would still save and still load, and the recorded path would silently be missing. I want the writer and the reader next to each other.

The third repetition is smaller. `saveLanePreset`, `applyLanePreset` and `initLane` each take a `juce::ScopedLock` on `contentLock` and assign one string, and two of them open a bare block just to limit the scope of the lock. A small function does the same job, because its body is the scope.

The obvious home for the shared sequence would be a private member of `ContentLibrary`, but that needs a new declaration in the class header, and this cleanup has no reason to reach beyond the implementation. I therefore use functions in an unnamed namespace. Such functions cannot touch the private state of the processor or the library, and that decides their shape: each one takes what it needs as arguments or uses only public calls such as `setParam`, `notifyEditor` and `pushLaneHistory`.

For the sequence itself I choose a function template, `replaceLaneSound`, which takes the values and a callable for the part that differs. The callable is a lambda written inside the member function, so it has the same access as that function and can still use `processor.pathRecorded`, `installMotionPath` and `lanePresetNames`. I considered sharing only the parameter loop, which is simpler, but it would leave the history push and the editor refresh duplicated, and those are the steps whose position matters. The processor's `pushLaneHistory` forwards to the library it owns, so the history that receives the snapshot is the same one as before.

To use one parameter loop, Init has to supply its values in the form a preset does. `laneDefaults` turns the lane's `ParamSpec` list into `ParamValue` entries in the same order. Both structs hold the number as a `double`, so the only conversion to `float` is still the one at the `setParam` call. A default of 0.3 reaches `setParam` as `float(0.3)` under the present loop and under the new one.

METAL needs care. `initLane` empties `metalYours.materialHistory` before the lane's history is pushed, so that one snapshot of the lane as it was is all that undo has to restore. That clearing must stay in front of the shared sequence and cannot move into the lambda, which runs after the push. The call to `resetYoursMutations` does belong in the lambda, since it comes after the parameters and the path flag. I also write `kMetal` in place of the bare 3 in these two conditions; the lane enumeration gives it the value 3.

Take `initLane(3)` as an example. Today it clears the material history, pushes the lane, sets each default, stores false in `pathRecorded[3]`, resets the mutations, stores "Init" and notifies the editor. With the new lines the same seven steps happen in the same order: the first in `initLane`, the push and the defaults in `replaceLaneSound`, the next three in the lambda, and the notification at the end of `replaceLaneSound`.

Now take a preset whose MOTION child holds 63 points. `readPathText` accepts exactly 64, so `path` is empty both before and after. The load then clears the path flag and skips `installMotionPath`, and the lane ends up without a recorded path. A preset with no MOTION child ends the same way, because `readPresetMotion` returns `std::nullopt` when the child is missing. On the writing side, `motionPath` gives an empty list for a lane without a path, its size differs from `kPathPoints`, and no child is created.

The rule that the values and the path are read from the document before the first change also holds. `values` and `path` are both computed before `replaceLaneSound` is called, and the lambda uses the finished `path` and, as today, reads only the sound data from the preset after the parameters are set. One detail does shift: `validXmlText(name)` is now evaluated before the lock is taken, where today it runs while the lock is held. The stored text is the same, and the lock is held for a little less work, which is harmless.

The new functions name `ParamValue`, `ParamSpec` and `PathPoints`, so I include the two state headers that declare them directly and do not rely on the processor header to bring them in. No signature changes, so the panel menus, the project state code and the tests that use this interface compile as they do now.

The behaviour worth pinning down in tests is the order and the round trip. A preset saved from a lane with a recorded path should load with the same 64 points, within the four decimals of the text form. One `undoLane` after a load, and one after Init, should restore the earlier snapshot, for METAL as well as for the other lanes. An editor callback that reads `lanePresetName` should already see the new name when it is called. Existing preset and history tests probably cover a good part of this, which I still have to check.

@@ -8,10 +8,62 @@
 #include "library/files/SafeNames.h"
 #include "library/files/XmlFile.h"
 #include "library/files/XmlGuard.h"
+#include "library/state/ParamState.h"
+#include "library/state/StateText.h"
 #include "plugin/AyTumboProcessor.h"
 #include "plugin/ContentLibrary.h"
 
 using namespace aytumbo;
+
+namespace
+{
+
+// Adds a lane's recorded path to its preset as the MOTION child; no child for a lane without one.
+void writePresetMotion(juce::XmlElement& preset, const std::vector<juce::Point<float>>& path)
+{
+    if (path.size() != size_t(kPathPoints)) return;
+    PathPoints points;
+    std::copy(path.begin(), path.end(), points.begin());
+    preset.createNewChildElement("MOTION")->setAttribute("path", writePathText(points));
+}
+
+// The path writePresetMotion wrote, or nothing when the preset holds no valid one.
+std::optional<PathPoints> readPresetMotion(const juce::XmlElement& preset)
+{
+    const auto* motion = firstChildWithTag(preset, "MOTION");
+    if (motion == nullptr) return std::nullopt;
+    return readPathText(motion->getStringAttribute("path"));
+}
+
+// The values Init sets: the default of every parameter given, in the same order.
+std::vector<ParamValue> laneDefaults(const std::vector<ParamSpec>& laneSpecs)
+{
+    std::vector<ParamValue> values;
+    for (const auto& spec : laneSpecs) values.push_back({spec.id, spec.defaultValue});
+    return values;
+}
+
+// Stores a name the editor shows; a host's state load may write it at the same time.
+void storeShownName(const juce::CriticalSection& contentLock, juce::String& shown, const juce::String& name)
+{
+    const juce::ScopedLock lock(contentLock);
+    shown = name;
+}
+
+// What a preset load and Init share, in the order both need: the history first, so that undo
+// brings back the lane as it was, then the values, one gesture each, then `replaceRest` (path,
+// sound data, name), and the editor last, when everything it shows is in place.
+template <typename ReplaceRest>
+void replaceLaneSound(AyTumboProcessor& processor, int lane, const std::vector<ParamValue>& values,
+                      ReplaceRest replaceRest)
+{
+    processor.pushLaneHistory(lane);
+    for (const auto& v : values) processor.setParam(v.id, float(v.value));
+    replaceRest();
+    processor.notifyEditor();
+}
+
+} // namespace
 
 juce::String AyTumboProcessor::laneName(int lane)
 {
@@ -32,13 +84,7 @@
 {
     if (!isLane(lane)) return nullptr;
     auto preset = makeLanePresetXml(laneName(lane), processor.laneSnapshot(lane));
-    const auto path = processor.motionPath(lane);
-    if (path.size() == size_t(kPathPoints))
-    {
-        PathPoints points;
-        std::copy(path.begin(), path.end(), points.begin());
-        preset->createNewChildElement("MOTION")->setAttribute("path", writePathText(points));
-    }
+    writePresetMotion(*preset, processor.motionPath(lane));
     processor.writePresetSoundData(lane, *preset);
     return preset;
 }
@@ -56,8 +102,7 @@
     preset->setAttribute("name", typed);
     if (!writeXmlFile(*preset, folder.getChildFile(legal + kLanePresetExtension))) return false;
 
-    const juce::ScopedLock lock(contentLock);
-    lanePresetNames[lane] = typed;
+    storeShownName(contentLock, lanePresetNames[lane], typed);
     return true;
 }
 
@@ -72,20 +117,14 @@
     if (!isLane(lane) || !isLanePresetOf(preset, laneName(lane))) return false;
     // Everything read from the document is checked before the first change.
     const auto values = readLanePresetParams(preset, processor.laneParamSpecs(lane));
-    const auto* motion = firstChildWithTag(preset, "MOTION");
-    const auto path = motion != nullptr ? readPathText(motion->getStringAttribute("path")) : std::nullopt;
+    const auto path = readPresetMotion(preset);
 
-    pushLaneHistory(lane);
-    for (const auto& v : values) processor.setParam(v.id, float(v.value));
-    processor.pathRecorded[lane].store(false);
-    if (path.has_value()) processor.installMotionPath(lane, *path);
-    processor.readPresetSoundData(lane, preset);
-
-    {
-        const juce::ScopedLock lock(contentLock);
-        lanePresetNames[lane] = validXmlText(name);
-    }
-    processor.notifyEditor();
+    replaceLaneSound(processor, lane, values, [&] {
+        processor.pathRecorded[lane].store(false);
+        if (path.has_value()) processor.installMotionPath(lane, *path);
+        processor.readPresetSoundData(lane, preset);
+        storeShownName(contentLock, lanePresetNames[lane], validXmlText(name));
+    });
     return true;
 }
 
@@ -94,17 +133,12 @@
     if (!isLane(lane)) return;
     // Init of METAL forgets the mutations: the history is emptied first, so the one snapshot of
     // the lane as it was (mutated or not) is what undo brings back.
-    if (lane == 3) processor.metalYours.materialHistory.clear();
-    pushLaneHistory(lane);
-    for (const auto& spec : processor.laneParamSpecs(lane))
-        processor.setParam(spec.id, float(spec.defaultValue));
-    processor.pathRecorded[lane].store(false);
-    if (lane == 3) processor.resetYoursMutations();
-    {
-        const juce::ScopedLock lock(contentLock);
-        lanePresetNames[lane] = "Init";
-    }
-    processor.notifyEditor();
+    if (lane == kMetal) processor.metalYours.materialHistory.clear();
+    replaceLaneSound(processor, lane, laneDefaults(processor.laneParamSpecs(lane)), [&] {
+        processor.pathRecorded[lane].store(false);
+        if (lane == kMetal) processor.resetYoursMutations();
+        storeShownName(contentLock, lanePresetNames[lane], "Init");
+    });
 }
 
 std::vector<ParamSpec> AyTumboProcessor::laneParamSpecs(int lane) const
